The write-and-read-back test for key settings leaves the copy keys, the copy message and both delays at their defaults, so losing one of them would go unnoticed. Make it cover every key event field, both inside a window record and for an entry on its own.

The round-trip test builds one record, and the assignments to its keyEvent before copyLimit reach only method, pasteMessageId and pasteMessageParam2. Members such as copyKeyCode, copyKeyModifier, copyDelay, pasteDelay and the three copyMessage fields keep their defaults. The comment below windowKeyEventsToJson states the consequence itself: comparing whole records catches a field that is written but not read back only when its value differs from the default. For those members the comparison therefore proves nothing, and a user's changed delay or copy key could vanish from the settings without this test failing.

Take copyDelay, whose default is 50. If the writer left it out, the present record would start with 50, the reader would fall back to 50, and the records would compare equal. With a copyDelay of 120, the same fault gives 50 against 120 and the comparison fails. Exchanged fields are a similar case: both delays are 50 today, so swapping them on one side is invisible, whereas 120 and 130 expose it.

I add a second record instead of filling in the first, so the existing record keeps its sparse key event and the list also has two elements whose order matters. The key event comes from a small helper beside record, which gives all thirteen members of KeyEventEntry values that differ from the defaults and from one another. I keep the unsigned values small and make only the two param2 members negative, because wrapping and truncation are a matter of reading foreign input, not of this round trip. The helper has to grow when KeyEventEntry gains a member, and its comment says what its values must satisfy.

The general key event is stored without a window record around it, so I also pass the same entry through keyEventEntryToJson and readKeyEventEntry directly. A failure there points at the entry's own JSON form and not at the list. A round trip cannot notice a key name that is wrong in the same way on both sides; that needs checks against literal JSON. No production code has to change.

@@ -23,6 +23,26 @@
     entry.caption = caption;
     entry.captionMatchCondition = condition;
     entry.keyEvent.pasteKeyCode = pasteKeyCode;
+    return entry;
+}
+
+// Each field differs from its default and from the other fields, so a round trip shows one that is
+// lost or exchanged with another.
+KeyEventEntry keyEventWithoutDefaults() {
+    KeyEventEntry entry;
+    entry.method = KEYEVENT_METHOD_KEYS_ALT;
+    entry.pasteKeyModifier = 4;
+    entry.pasteKeyCode = 45;
+    entry.copyKeyModifier = 6;
+    entry.copyKeyCode = 46;
+    entry.copyMessageId = 0x301;
+    entry.copyMessageParam1 = 11;
+    entry.copyMessageParam2 = -12;
+    entry.pasteMessageId = 0x302;
+    entry.pasteMessageParam1 = 21;
+    entry.pasteMessageParam2 = -22;
+    entry.copyDelay = 120;
+    entry.pasteDelay = 130;
     return entry;
 }
 
@@ -145,6 +165,10 @@
     records[0].keyEvent.pasteMessageId = 0x302;
     records[0].keyEvent.pasteMessageParam2 = -7;
     records[0].copyLimit = 3;
+    records.push_back(record(u"Edit", CAPTION_CONTAINS));
+    records[1].keyEvent = keyEventWithoutDefaults();
+    // The general key event is stored without a window record around it.
+    EXPECT_EQ(readKeyEventEntry(keyEventEntryToJson(records[1].keyEvent)), records[1].keyEvent);
     const json written = windowKeyEventsToJson(records);
     // Comparing whole records catches a field that is written but not read back, or the reverse,
     // provided its value here differs from the default.
